Very stiff splines over long series come out less accurate than the double precision solution should allow. The smoothing parameter is tiny there, and most of its digits are lost both when it is computed and when it enters the system. At the very longest periods `spline_p` even comes back as zero. Fits from `spline`, `spline2` and `agedep` should follow the requested stiffness to float accuracy at any accepted length and period, and `spline_p` should keep its digits. Ordinary fits may move only in their last float digits; marks, messages and in-place use stay as they are.

The trouble starts in `smoothing_parameter`. It takes `c` as the cosine of 2 pi over the period and then squares `c - 1.0`. For a long period `c` is very close to 1, so the subtraction keeps only the digits of `c` that lie beyond the leading nines. Doubles just below 1 are about 1.1e-16 apart, and that spacing sets the absolute error of the difference however small the difference is.

With a period of 1000000000 the loss is total. The true value of 1 - c is about 1.97e-17, which is less than half the spacing, so `c` rounds to exactly 1 and the present lines return 0. The correct parameter is about 7.8e-34, which a float can hold, so `spline_p` has no reason to be zero.

The second loss is in the band coefficients, and for the fit it matters more. `a1` is `kBase1 + p[i] * kThird` and `a0` is `kBase0 + p[i] * kFourThirds`, so a small `p` is added to -4 and to 6. The spacing of doubles at 6 is about 8.9e-16, and just below 4 in magnitude it is about 4.4e-16. Whatever part of `p` is finer than that is gone before the factorisation begins.

A period of 5000 shows the size of it. Here `p` is about 1.2468e-12, and four thirds of it is about 1871.75 spacings at 6, which is stored as 1872. One third of it is about 935.88 spacings near 4, stored as 936. For a slow wave the contributions of 6, -4 and 1 nearly cancel across a row, and what remains is about 2p. That remainder is therefore wrong by about 1.3 parts in 10000, although float accuracy is better than one part in a million. At a period of 50000 both sums round back to exactly 6 and -4, so `p` does not enter the matrix at all.

The factorisation adds roundings of the same order, because each pivot comes from subtracting squares from `a0`. For a series near the 5001-value limit, the smallest eigenvalue of D D' alone is roughly 8e-13. Errors of 1e-16 to 1e-15 in the matrix are small beside that, but not small enough to disappear in a float result. The factor is thus good but not exact, which is the situation iterative refinement is made for.

For the parameter I use the identity 1 - c = 2 sin^2(pi / period). The sine of a small angle keeps its full relative precision, so nothing cancels, and c + 2 becomes 3 minus the same quantity. The formula is mathematically the one in use now. A period of 2 still gives 24, and a period of 1 still gives a value that is zero as a float.

For the system I keep the Cholesky factor and solve with it three times. `g` starts at zero and `curve` starts as the data. Each pass forms the residual D curve - P T g, solves for a step, adds the step to `g` and recomputes `curve` as `x` minus the second-difference image of `g`. In the first pass the residual is the second differences of the data, so that pass gives what the present lines give. The later passes correct it.

The form of the residual is what makes this work. Multiplying the stored coefficients by `g` would bring back the rounded 6 and -4 and refine towards the wrong system. Taking second differences of `curve` covers the D D' part without those sums, and `p` then multiplies `g` directly with all its digits. For the period of 5000, the residual sees 1.2468e-12 itself instead of 1872 spacings of 8.9e-16.

Varying stiffness needs care here. The factor is built from the lower band, where the element left of the diagonal in row i uses `p[i]`. By symmetry the element right of the diagonal in row i is the one that row i + 1 has on its left, so it carries `p[i + 1]`. If the residual used `p[i]` on both sides, it would refine towards a different spline whenever neighbouring stiffnesses differ, as they do in the age-dependent case. The last row has no right neighbour, and the check `i < m` keeps the index inside the table.

I considered `long double` for the factorisation. On some platforms it is the same as `double`, and elsewhere it only moves the limit. Refactoring with a rearranged matrix would disturb much more code. I also prefer a fixed number of passes to a convergence test. Each pass costs time proportional to the series length, and the error should shrink by roughly a factor of a hundred or better per pass at the longest series, so two corrections are enough for a float result.

Failure behaviour stays as it is. Non-finite data passes through `curve` as NaN or infinity and is caught by the same comparison with `kFloatMax`, which leaves `kSplineFailed` in `fit(1)`. Finite float data cannot overflow the double arithmetic in the extra passes. `fit` is written only after all values have been checked, and the passes read `x` and never `fit`, so using one array for both remains safe.

Callers will see small differences. Most fits should be unchanged or move by the last float digit, because at moderate lengths and periods the present rounding is already below float resolution. Stiff fits over thousands of values can move by more, towards the correct curve. `spline_p` changes noticeably only at very long periods. The calling dialogues pass periods such as `n / 10`, where the effect is probably negligible.

The tests should pin down both losses. For the parameter, a period of 2 must give 24, and a period of 1000000000 must give about 7.8e-34 instead of 0. For the fit, a slow wave of 5001 values smoothed with a period of 5000 should be compared with a reference solved in higher precision, to a tolerance near float accuracy.

Two more cases guard the residual. A `spline2` fit with clearly different neighbouring stiffnesses should agree with an independent solution of the symmetric system, which would expose a wrong `p` index right of the diagonal. Integer-valued straight-line data should come back exactly, because its second differences are zero and every pass then adds a zero step.

@@ -27,16 +27,26 @@
   if (fit.size() >= 1) fit(1) = code;
 }
 
-// The smoothing parameter whose spline passes half the amplitude of a wave of `period` years.
+// The smoothing parameter whose spline passes half the amplitude of a wave of `period` years:
+// 6(c-1)^2/(c+2), c = cos(2 pi / period). 1 - c is taken as 2 sin^2(pi / period), which keeps its
+// digits at the long periods where c itself rounds to 1.
 double smoothing_parameter(int period) {
-  const double c = std::cos(2.0 * std::numbers::pi / static_cast<double>(period));
-  return 6.0 * (c - 1.0) * (c - 1.0) / (c + 2.0);
-}
+  const double s = std::sin(std::numbers::pi / static_cast<double>(period));
+  const double drop = 2.0 * s * s;  // 1 - c
+  return 6.0 * drop * drop / (3.0 - drop);
+}
+
+// How many times the system is solved with its factor. The first pass gives the spline; each
+// further one takes out what rounding left in it: the digits of a small p lost beside 4 and 6,
+// and the roundings of the factor itself. Both show in the fit of a stiff spline over a long
+// series, whose matrix is nearly singular.
+constexpr int kSolvePasses = 3;
 
 // Solves (D D' + P T) g = D x for the m = n - 2 second differences, P = diag(p(1..m)), and
 // returns fit = x - D' g. Rows are stored as the lower band (second sub-diagonal, first
 // sub-diagonal, reciprocal of the diagonal) of the Cholesky factor. Returns false after leaving
-// the failure mark. p is indexed 1..m (element 0 unused).
+// the failure mark. p is indexed 1..m (element 0 unused). The matrix is symmetric and given by its
+// lower band: row i has p(i) on the diagonal and left of it, and p(i + 1) right of it.
 bool solve_band(int n, Span1<const float> x, Span1<float> fit, const std::vector<double>& p) {
   const int m = n - 2;
   // The band coefficients as constant triples: (1, -4, 6) plus p times (0, 1/3, 4/3).
@@ -47,12 +57,15 @@
   std::vector<double> sub2(static_cast<size_t>(m) + 1, 0.0);
   std::vector<double> sub1(static_cast<size_t>(m) + 1, 0.0);
   std::vector<double> rdiag(static_cast<size_t>(m) + 1, 0.0);
-  std::vector<double> v(static_cast<size_t>(m) + 1, 0.0);
+  std::vector<double> v(static_cast<size_t>(m) + 1, 0.0);      // the step of one pass
+  std::vector<double> g(static_cast<size_t>(m) + 1, 0.0);      // the sum of the steps
+  std::vector<double> curve(static_cast<size_t>(n) + 1, 0.0);  // x - D' g
 
   for (int i = 1; i <= m; ++i) {
     const double a2 = i >= 3 ? 1.0 : 0.0;
     const double a1 = i >= 2 ? kBase1 + p[i] * kThird : 0.0;
     const double a0 = kBase0 + p[i] * kFourThirds;
+    // A small p loses digits in a1 and a0, beside 4 and 6; the later passes make up for them.
     const double l2 = i >= 3 ? a2 * rdiag[i - 2] : 0.0;
     const double l1 = i >= 2 ? (a1 - l2 * sub1[i - 1]) * rdiag[i - 1] : 0.0;
     double y = a0 - l2 * l2;
@@ -68,37 +81,49 @@
     rdiag[i] = 1.0 / std::sqrt(y);
   }
 
-  // Right-hand side: the second differences of the data; then L z = r and L' g = z.
-  for (int i = 1; i <= m; ++i) {
-    const double r = static_cast<double>(x(i)) - 2.0 * static_cast<double>(x(i + 1)) +
-                     static_cast<double>(x(i + 2));
-    double z = r;
-    if (i >= 3) z -= sub2[i] * v[i - 2];
-    if (i >= 2) z -= sub1[i] * v[i - 1];
-    v[i] = z * rdiag[i];
-  }
-  for (int i = m; i >= 1; --i) {
-    double g = v[i];
-    if (i + 1 <= m) g -= sub1[i + 1] * v[i + 1];
-    if (i + 2 <= m) g -= sub2[i + 2] * v[i + 2];
-    v[i] = g * rdiag[i];
-  }
-
-  // fit = x less the second-difference image of g (g = 0 outside 1..m).
-  auto g = [&](int k) { return k >= 1 && k <= m ? v[k] : 0.0; };
-  auto smoothed = [&](int i) {
-    const double correction = g(i - 2) - 2.0 * g(i - 1) + g(i);
-    return static_cast<double>(x(i)) - correction;
+  // g = 0 outside 1..m.
+  auto g_at = [&](int k) { return k >= 1 && k <= m ? g[k] : 0.0; };
+  // Row i of the part of the matrix that holds p, times g: p is never added to 4 or 6 here.
+  auto stiffness_term = [&](int i) {
+    double sum = p[i] * (kFourThirds * g_at(i) + kThird * g_at(i - 1));
+    if (i < m) sum += p[i + 1] * kThird * g_at(i + 1);
+    return sum;
   };
+
+  for (int i = 1; i <= n; ++i) curve[i] = static_cast<double>(x(i));
+  for (int pass = 1; pass <= kSolvePasses; ++pass) {
+    // Right-hand side: what g leaves of the system, D x - (D D' + P T) g = D curve - P T g (in
+    // the first pass the second differences of the data); then L z = r and L' v = z.
+    for (int i = 1; i <= m; ++i) {
+      const double r = curve[i] - 2.0 * curve[i + 1] + curve[i + 2] - stiffness_term(i);
+      double z = r;
+      if (i >= 3) z -= sub2[i] * v[i - 2];
+      if (i >= 2) z -= sub1[i] * v[i - 1];
+      v[i] = z * rdiag[i];
+    }
+    for (int i = m; i >= 1; --i) {
+      double step = v[i];
+      if (i + 1 <= m) step -= sub1[i + 1] * v[i + 1];
+      if (i + 2 <= m) step -= sub2[i + 2] * v[i + 2];
+      v[i] = step * rdiag[i];
+    }
+    for (int i = 1; i <= m; ++i) g[i] += v[i];
+
+    // curve = x less the second-difference image of g.
+    for (int i = 1; i <= n; ++i) {
+      const double correction = g_at(i - 2) - 2.0 * g_at(i - 1) + g_at(i);
+      curve[i] = static_cast<double>(x(i)) - correction;
+    }
+  }
+
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   for (int i = 1; i <= n; ++i) {
-    const double value = smoothed(i);
-    if (!(std::fabs(value) <= kFloatMax)) {
+    if (!(std::fabs(curve[i]) <= kFloatMax)) {
       mark(fit, kSplineFailed);
       return false;
     }
   }
-  for (int i = 1; i <= n; ++i) fit(i) = static_cast<float>(smoothed(i));
+  for (int i = 1; i <= n; ++i) fit(i) = static_cast<float>(curve[i]);
   return true;
 }
 
